In the fault table, the rows where Start fails on the capture side also check that the same job can start again. The rows for an encoder library with a missing entry point, a refused encoder stream and a missing save location end at the failure. Those faults persist until someone puts them right, and a host keeps its job meanwhile. Please have these rows put the fault right and show that the same job then records. Wherever a row starts the job again, the second recording's account and file should be checked too, not just that it ran.

The table already has a flag for recovery, `startsAgain`. When a row sets it, the test body calls Start a second time on the same job, appends one block, stops, and checks that no further box was shown and that nothing stays open. This works for faults that disappear by themselves, because the next Start simply does not meet them.

The encoder and save location faults are different. `NoBeInitStream` and the four rows after it load a library that lacks one entry point, `StreamInitRefused` leaves `initStatus` at an error in the test encoder, and `SaveLocationMissing` points the job at a directory that does not exist. A second Start would meet exactly the same fault, so setting the flag alone would make these rows fail. The missing piece is a step between the two runs that removes the fault, as a user would by installing a good library or creating the directory.

I add that step to the row itself as an optional function, `repair`, which the test body calls just before the second Start. The alternative is a separate test for each persistent fault, but that would repeat the arrangement and the box texts that the rows already hold. The table is meant to be the one place for failure points, and its rows already carry functions for arranging and provoking. The flag keeps its meaning, so the capture rows need no change: they have no `repair`, and the call is skipped.

For the five entry point rows, one shared function is enough. `InstallWholeEncoder` emplaces `TEST_ENCODER_LAME` into `rig.encoder`. Because `emplace` on an engaged optional destroys the old value first, the test's handle on the incomplete library goes before the whole one is opened. By then `ExpectNothingOpenAfterStop` has already checked that the job holds no encoder library, so the old library should be unloaded at that moment. The job then probably resolves the library by name as it does in the other rows that use this test encoder.

The order of the checks matters. The boxes, events, account and files of the failed run have to be examined before anything is repaired. `SaveLocationMissing` expects `rig_.directory` to be empty, and its repair creates `absent` inside that directory. The block for the second run already comes after those checks, so calling `repair` at its beginning is safe.

The second run is also checked too weakly. Today it shows that one block was taken and that Stop returned, but a file that was empty, or that repeated or lost audio, would still pass. I therefore describe the second run as a small `FaultCase` of its own, `nextRun`, with `file` and `exactAudio` set, and hand it to the existing `CheckAccount` and file checks. Passing the row's own case would not do, because these rows describe a run that leaves no file and they do not ask for exact audio.

`CheckFile` cannot be reused whole for this. It compares the file's parent directory with `saveLocation`, and for `SaveLocationMissing` the second file lies in `absent`, not in `rig_.directory`. The choice between the test encoder's check and the real encoder's check is independent of the location, so I move it into `CheckContents`, which both runs call. The second run asserts that the file is a regular file before it goes there.

Before the second Stop I set `keptBytes` to `Taken()`, so the file must hold at least everything the worker took. A failed Start delivers nothing, so the total of `Taken()` counts the second run alone and the account comparison stays valid. I also append three blocks instead of one. The pattern is then checked across several deliveries, and the tolerance of three MP3 frames in the real encoder's duration check weighs less against the recording's length.

Take `StreamInitRefused`. Under the present lines, Start returns false, the boxes are `kEncoderStreamFailed` and `kLibraryInitFailed`, and the row is finished. Under the new lines, `initStatus` then becomes `BE_ERR_SUCCESSFUL`, Start must return true, three blocks go in, and the test encoder's file must hold exactly those bytes in order while the box count stays at two. `CaptureObject` restarts today as well, but it appends one block and never opens the second file. It will append three and have that file decoded.

I leave `NoEncoderLibrary` as it is. It runs in a process whose library path holds no encoder library at all, and that is the condition the row exists to test. The changed rows pin down that a failed initialisation leaves no state in the job that spoils a later run, whether from entry points, the stream or the output file. I expect the engine to satisfy this already, since Start seems to initialise the back-end afresh each time, so no engine change should be needed.

@@ -57,7 +57,10 @@
     // of what the capture ring had no room for (from rig.overrunAt, as long
     // as the account's overrun loss).
     bool silenceForOverrun = false;
-    bool startsAgain = false;  // a Start that failed once: the next Start works
+    // After a Start that failed, the next Start works once the fault is gone,
+    // and its file holds every byte taken.
+    bool startsAgain = false;
+    std::function<void(Rig&)> repair{};  // before that next Start: ends a fault that would stay
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -230,6 +233,14 @@
         }
     }
 
+    void CheckContents(const FaultCase& c, const std::filesystem::path& file) {
+        if (rig_.encoder) {
+            CheckTestEncoderFile(c, file);
+        } else {
+            CheckRealEncoderFile(c, file);
+        }
+    }
+
     void CheckFile(const FaultCase& c) {
         const std::filesystem::path file = rig_.job->FileName();
         const std::filesystem::path saveLocation = rig_.volume      ? rig_.volume->Path()
@@ -241,11 +252,7 @@
         }
         ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
         EXPECT_EQ(file.parent_path(), saveLocation);
-        if (rig_.encoder) {
-            CheckTestEncoderFile(c, file);
-        } else {
-            CheckRealEncoderFile(c, file);
-        }
+        CheckContents(c, file);
     }
 
     Rig rig_;
@@ -306,12 +313,20 @@
     if (c.startsAgain) {
         // The job is not stuck: the fault is gone, the next run works.
         SCOPED_TRACE("started again");
+        if (c.repair) c.repair(rig_);
         const size_t boxes = rig_.Boxes().size();
         ASSERT_TRUE(rig_.job->Start(kTemplate)) << ::testing::PrintToString(rig_.Boxes());
-        ASSERT_TRUE(rig_.AppendTaken(1));
+        ASSERT_TRUE(rig_.AppendTaken(3));
+        rig_.keptBytes = rig_.job->Taken();
         EXPECT_TRUE(rig_.job->Stop());
         EXPECT_EQ(rig_.Boxes().size(), boxes);
         ExpectNothingOpenAfterStop();
+        // A run like any other: the failed Start left no trace in it.
+        const FaultCase nextRun{.name = c.name, .file = true, .exactAudio = true};
+        CheckAccount(nextRun);
+        const std::filesystem::path file = rig_.job->FileName();
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        CheckContents(nextRun, file);
     }
 }
 
@@ -389,6 +404,10 @@
 }
 
 void FailCapture(Rig& rig, CaptureOperation operation) { rig.device->Fail(operation, DSERR_ALLOCATED, 1); }
+
+// Puts a library with all entry points in place of the row's; the old one is
+// let go first.
+void InstallWholeEncoder(Rig& rig) { rig.encoder.emplace(TEST_ENCODER_LAME); }
 
 // The one table of failure points of a job, from Start to Stop. The start
 // rows are also every way the engine's Start can fail on the capture side.
@@ -453,19 +472,29 @@
     // The encoder library.
     {.name = "NoBeInitStream",
      .testEncoder = WithoutEntry("beInitStream"),
-     .boxes = {kEncoderEntryPointsFailed, kLibraryInitFailed}},
+     .boxes = {kEncoderEntryPointsFailed, kLibraryInitFailed},
+     .startsAgain = true,
+     .repair = InstallWholeEncoder},
     {.name = "NoBeEncodeChunk",
      .testEncoder = WithoutEntry("beEncodeChunk"),
-     .boxes = {kEncoderEntryPointsFailed, kLibraryInitFailed}},
+     .boxes = {kEncoderEntryPointsFailed, kLibraryInitFailed},
+     .startsAgain = true,
+     .repair = InstallWholeEncoder},
     {.name = "NoBeDeinitStream",
      .testEncoder = WithoutEntry("beDeinitStream"),
-     .boxes = {kEncoderEntryPointsFailed, kLibraryInitFailed}},
+     .boxes = {kEncoderEntryPointsFailed, kLibraryInitFailed},
+     .startsAgain = true,
+     .repair = InstallWholeEncoder},
     {.name = "NoBeCloseStream",
      .testEncoder = WithoutEntry("beCloseStream"),
-     .boxes = {kEncoderEntryPointsFailed, kLibraryInitFailed}},
+     .boxes = {kEncoderEntryPointsFailed, kLibraryInitFailed},
+     .startsAgain = true,
+     .repair = InstallWholeEncoder},
     {.name = "NoBeVersion",
      .testEncoder = WithoutEntry("beVersion"),
-     .boxes = {kEncoderEntryPointsFailed, kLibraryInitFailed}},
+     .boxes = {kEncoderEntryPointsFailed, kLibraryInitFailed},
+     .startsAgain = true,
+     .repair = InstallWholeEncoder},
     {.name = "NoEncoderLibrary", .isolated = true, .boxes = {kEncoderNotFound, kLibraryInitFailed}},
     {.name = "StreamInitRefused",
      .testEncoder = TEST_ENCODER_LAME,
@@ -473,7 +502,12 @@
          [](Rig& rig) {
              rig.Script([](TestEncoderBench& bench) { bench.initStatus = BladeEnc::BE_ERR_INVALID_FORMAT_PARAMETERS; });
          },
-     .boxes = {kEncoderStreamFailed, kLibraryInitFailed}},
+     .boxes = {kEncoderStreamFailed, kLibraryInitFailed},
+     .startsAgain = true,
+     .repair =
+         [](Rig& rig) {
+             rig.Script([](TestEncoderBench& bench) { bench.initStatus = BladeEnc::BE_ERR_SUCCESSFUL; });
+         }},
     {.name = "EncodeChunkFailsMidRun",
      .testEncoder = TEST_ENCODER_LAME,
      .starts = true,
@@ -496,7 +530,9 @@
     // The output file.
     {.name = "SaveLocationMissing",
      .arrange = [](Rig& rig) { rig.job->SetSaveLocation((rig.directory / "absent").string()); },
-     .boxes = {kMp3FileFailed, kLibraryInitFailed}},
+     .boxes = {kMp3FileFailed, kLibraryInitFailed},
+     .startsAgain = true,
+     .repair = [](Rig& rig) { ASSERT_TRUE(std::filesystem::create_directory(rig.directory / "absent")); }},
     {.name = "VolumeFillsUpMidRun",
      .arrange =
          [](Rig& rig) {
